The MicroStation dialog tests don't cover picking a report file that opens but holds no configuration variables while another report is already loaded. Add that case, so that a regression which discards the user's loaded report, or fails to tell them about the refusal, gets caught.

OpenReportFile is documented to refuse a file that holds no definition, no file line and no summary. On any failure it tells the user and leaves the report on screen, with its path, in place. The dialog's "Browse:" button probably goes through that function, since its comment names a picker as one source of the path. No test takes a readable file without variables through the dialog, so a dialog that drops the loaded report on such a pick would go unnoticed.

The test has to start from a report that is really loaded. If the table were empty, a variable count of 0 could not tell a kept report from a cleared one. I therefore browse twice within one opening, first for a good file and then for a bad one. Each pick means queuing an answer in m_pickers and clicking browseReport, so I put that pair into a small helper next to messagesWith. Setting ReportPath by hand would be shorter, but it would only prove that a string survives, not the table.

With "(user): A=1 [1]" and "(user): B=2 [2]" in chosen.txt, the first pick gives a VariableCount of 2. The second pick is notes.txt, which holds only "not a report". It should produce one message containing kNotAReport, while ReportPath still names chosen.txt, the count is still 2 and ReportSource is still Skip. I match the message by its constant through messagesWith, which looks for a fragment, because the constant ends in a colon and a blank and the path probably follows it.

The test also clicks "Done" after the refusal. Because the mode is still Skip, the chosen report should stay. The test writes no msdebug.txt into the MicroStation folder, so a dialog that wrongly looked there would probably show a second message. Checking that exactly one message was shown by the end covers that, and the final count of 2 confirms that the table is intact.

@@ -151,6 +151,12 @@
         // Setting the folders directly takes the place of having loaded a report that names them.
         m_state.report.UserConfigFolder = path("users/");
         m_state.report.ProjectConfigFolder = path("projects/");
+    }
+
+    // Queues the file as the picker's next answer and clicks the report's "Browse:".
+    void browseReportFor(const Opened& o, const char* relative) {
+        m_pickers.answers.push_back(QString::fromStdString(path(relative)));
+        o.browseReport->click();
     }
 
     // Counts shown messages whose text contains the fragment anywhere, not just whole-text
@@ -774,6 +780,26 @@
         QCOMPARE(m_prompter.shown.size(), std::size_t(1));
         QCOMPARE(m_state.report.ReportPath, std::string("/previous/report.txt"));
         QCOMPARE(m_state.report.ReportSource, std::optional(core::LoadMode::New));
+    }
+
+    void browseReport_fileWithoutVariables_loadedReportStays() {
+        write("elsewhere/chosen.txt", "(user): A=1 [1]\n(user): B=2 [2]\n");
+        write("elsewhere/notes.txt", "not a report\n");
+        const Opened o = open();
+        browseReportFor(o, "elsewhere/chosen.txt");
+        QCOMPARE(m_state.report.VariableCount(), std::size_t(2));
+
+        browseReportFor(o, "elsewhere/notes.txt");
+
+        QCOMPARE(messagesWith(core::text::kNotAReport), std::size_t(1));
+        QCOMPARE(m_state.report.ReportPath, path("elsewhere/chosen.txt"));
+        QCOMPARE(m_state.report.VariableCount(), std::size_t(2));
+        QCOMPARE(m_state.report.ReportSource, std::optional(core::LoadMode::Skip));
+
+        // With the mode still Skip, "Done" keeps the loaded report and has nothing to tell.
+        o.done->click();
+        QCOMPARE(m_state.report.VariableCount(), std::size_t(2));
+        QCOMPARE(m_prompter.shown.size(), std::size_t(1));
     }
 
     void close_withoutDone_readsNothing() {
